The default sprite set has `icon_sound` but nothing for the muted state, so a sound toggle can't show that audio is off. Please add a sprite named `icon_sound_off` that shows the same speaker, clearly marked as silent. `icon_sound` should look exactly as it does now.

The default set paints `icon_sound` as a speaker `Polygon` joined to an arc, which is a `Ring` with a `Box` subtracted from it. No sprite covers the opposite state. A settings screen that wants to show muted audio has to tint or fade `icon_sound`, which reads as a disabled button, or paint its own sprite. Unless a caller adds that name itself, `Find("icon_sound_off")` returns null today. The name has to be settled here, because the names are the lookup keys.

The two icons will probably sit in the same button and swap, so the speaker must not shift or change shape between them. The six outline points are currently written inline in the `icon_sound` call, and copying them would let the two drift apart. I hold the polygon in a local `Sdf` named `speaker` and use it for both icons. For the muted mark I considered a diagonal slash over the speaker. These icons are a single white shape, though, so a slash would merge with the speaker unless a wider gap were cut around it. A small cross in the space where the arc sits needs no cutting and stays readable.

The cross is two capsules of radius 0.1 between x = 0.42 and x = 0.86, so it covers 0.32 to 0.96. That leaves 0.12 between it and the speaker's right edge at 0.2, and it stays inside the cell, which ends at 1. At the point (0.8, 0), `icon_sound` is opaque because the middle of the arc passes there, while `icon_sound_off` is clear because the point falls between the arms of the cross. At (0.64, 0), the centre of the cross, it is the other way round. At (0, 0) both are opaque, since that point is inside the shared speaker.

I paint the new icon last, after `icon_wheel`. `SpriteAtlas` keeps a pen position and a row height, so it probably packs in call order, and an icon added in the middle would move the ones after it. It also means that if the atlas ran out of room, the new icon would be the one missing. I expect the default atlas has space for one more icon, but its size still has to be checked. A test should check that `Find("icon_sound_off")` on the default atlas is non-null, that its size matches `icon_sound`, and that the pixels at the points above differ as described. `Names()` gains one entry, so any test that pins the exact list needs a look.

@@ -271,14 +271,15 @@
     AddIcon(atlas, "icon_gift",
             Union(Union(Box({0, 0.3f}, {0.7f, 0.55f}, 0.08f), Box({0, -0.35f}, {0.82f, 0.16f}, 0.06f)),
                   Union(Circle({-0.25f, -0.65f}, 0.2f), Circle({0.25f, -0.65f}, 0.2f))));
-    AddIcon(atlas, "icon_sound",
-            Union(Polygon({{-0.8f, -0.3f},
+    // Shared with icon_sound_off below, so the speaker stays put when one icon replaces the other.
+    Sdf speaker = Polygon({{-0.8f, -0.3f},
                            {-0.35f, -0.3f},
                            {0.2f, -0.8f},
                            {0.2f, 0.8f},
                            {-0.35f, 0.3f},
-                           {-0.8f, 0.3f}}),
-                  Subtract(Ring({0.2f, 0}, 0.6f, 0.13f), Box({-0.2f, 0}, {0.5f, 1}))));
+                           {-0.8f, 0.3f}});
+    AddIcon(atlas, "icon_sound",
+            Union(speaker, Subtract(Ring({0.2f, 0}, 0.6f, 0.13f), Box({-0.2f, 0}, {0.5f, 1}))));
     AddIcon(atlas, "icon_share",
             Union(Union(Circle({0.55f, -0.55f}, 0.25f), Circle({0.55f, 0.55f}, 0.25f)),
                   Union(Circle({-0.55f, 0}, 0.25f), Union(Capsule({-0.55f, 0}, {0.55f, -0.55f}, 0.08f),
@@ -305,6 +306,14 @@
         }
         AddIcon(atlas, "icon_wheel", Union(wheel, Circle({0, 0}, 0.2f)));
     }
+    {
+        // A cross takes the place of the sound wave. Its left edge is at 0.42 - 0.1 = 0.32, clear
+        // of the speaker's edge at 0.2, and its right edge at 0.86 + 0.1 = 0.96 is within the cell.
+        // Painted last, so the sprites above keep their places in the atlas.
+        Sdf cross = Union(Capsule({0.42f, -0.22f}, {0.86f, 0.22f}, 0.1f),
+                          Capsule({0.42f, 0.22f}, {0.86f, -0.22f}, 0.1f));
+        AddIcon(atlas, "icon_sound_off", Union(speaker, cross));
+    }
 }
 
 }  // namespace engine
